The HelperError tests repeat themselves in ways that hide what each case is about. Expected internalError and connectionFailed values are spelled out in full each time, the two checks for a failing reply each carry their own try/catch block with a manual failure, and the same encoded value or error object is produced again for each comparison. Please remove this repetition so that a reader sees mainly the input and the expected result. Every present check must stay. The round-trip test should also compare the error object as a whole, including its description, which it does not look at directly today.

The tests are correct as they stand, so what I want to fix is how much has to be read to see what they say. In the table of MapsErrorObjects, five rows end in HelperError(HelperErrorCode::internalError, ...) and three in HelperError(HelperErrorCode::connectionFailed, ...). The informative parts of such a row are the incoming error object and the expected text, yet most of its width goes to the same constructor call. One row is even split over two lines because of it.

The larger repetition is in JudgesSuccessReplies. Both failing replies are tested with a try block that calls HelperError::check, an ADD_FAILURE for the case that check returns normally, and a catch clause that compares the caught error. The ADD_FAILURE is essential, because without it a check that stopped throwing would let the test pass silently. Having to remember that line in each block is a weakness: somebody who adds a third reply by copying a block can lose it, and nothing would point that out.

I therefore put the try/catch into one function, thrownByCheck, which takes the same two arguments as HelperError::check and returns a std::optional<HelperError>. It holds the caught error when check throws one and is empty when check returns normally. The tests then compare that optional with the expected HelperError. An empty optional never equals a value, so the comparison itself does the work of ADD_FAILURE, and a new case cannot forget it.

Take the reply with ok true and the error helperDomain(9, "Rate limited"). Under the present lines check throws, and the catch clause compares the error with tooManyClients and "Rate limited". Under the new lines thrownByCheck returns an optional holding that same error, and EXPECT_EQ compares it with the same expected value. If check wrongly returned normally, the present lines would reach ADD_FAILURE, while the new lines would compare std::nullopt with a HelperError and fail as well.

HelperError also declares judge, which returns an optional error without throwing, and calling it directly would make the helper function unnecessary. I decide against that, because the present test exercises check. Switching to judge would no longer show that check throws the judged error, so a check would be lost even though the expected values looked identical. EXPECT_THROW is not enough either, since it only verifies the exception type, whereas these cases compare the code and the message.

The catch clause in thrownByCheck names only HelperError, exactly like the two present ones. An exception of another type still leaves the function and fails the test through GoogleTest, instead of being turned into an empty optional. I leave the EXPECT_NO_THROW line for the successful reply alone: it already states in one line that nothing at all is thrown.

For the expected values I add two small functions, internalError and connectionFailed, which take the text and return a HelperError with the matching code. They deliberately require a text, because every row that uses them expects one. The rows for leaseUnknown and clientRefused keep the full constructor call, since a function for each code would only move the repetition elsewhere. The names do not clash with the enumerators, because HelperErrorCode is a scoped enum and its members always need the qualifier.

The table keeps its rows, their order and their values. For example, platform(4097, std::nullopt) is compared with connectionFailed and "XPC error 4097" before and after, only the right-hand side becomes connectionFailed("XPC error 4097"). I considered giving the description parameter of the builders a default, so that std::nullopt could disappear from the rows too. However, whether a description is present is precisely what several rows distinguish, so it should stay visible.

In ErrorObjectMapsBackToTheSameError, original.errorObject() is called three times: once for the domain, once for the code and once for the mapping back. I call it once, keep the result in sent, and compare it with helperDomain(rawValue(code), message). The builder already produces an error object in the helper's domain, and xpc::ErrorObject has a defaulted equality, so one comparison covers the domain, the code and the description.

That comparison is slightly stronger than today's, and I want it to be. At present the description is only tested indirectly, through the HelperError that is mapped back. With leaseUnknown and an empty message, the new line expects code 3 and a description that is present but empty; with no message it expects no description. This matches what HelperError documents for errorObject, namely the message as description and none without a message, so the current program should satisfy it. The mapping back stays as its own comparison, because equality of the error object alone says nothing about the constructor that reads it.

CodesAndTheirRawValues has the same habit on a smaller scale: it encodes *code once for decoding and once for the JSON text. I hold the result in a json::Value named encoded and use it for both. This also makes it plain that the value that is decoded and the value that is written are the same one. I initialise it with an equals sign and not with braces, because brace initialisation of this JSON type can wrap the value in an array.

FromAnyException gets the shorter form for its runtime_error case, which still expects the text "disk on fire" under internalError. The comparison before it stays, because its code is emergencyFloor and it verifies that a HelperError passes through unchanged. No production code is involved, and no further include is needed, since optional, string and the moves are already in use here. What has to be confirmed is that the tests compile and pass; for thrownByCheck it would also be worth temporarily expecting a wrong message once, to see the comparison fail.

@@ -26,6 +26,25 @@
     return {std::string(xpc::platformErrorDomain), code, std::move(description)};
 }
 
+// The expected errors that the tests below need most often, where only the text differs.
+HelperError internalError(std::string message) {
+    return HelperError(HelperErrorCode::internalError, std::move(message));
+}
+HelperError connectionFailed(std::string message) {
+    return HelperError(HelperErrorCode::connectionFailed, std::move(message));
+}
+
+// The error that check throws for a reply, or nothing when check returns normally. Nothing never
+// equals an expected error, so comparing the result also proves that check has thrown.
+std::optional<HelperError> thrownByCheck(bool ok, const std::optional<xpc::ErrorObject>& error) {
+    try {
+        HelperError::check(ok, error);
+    } catch (const HelperError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 TEST(HelperError, DomainIsTheBundleIdentifiersErrorDomain) {
     EXPECT_EQ(HelperError::domain, LumivaleBuildConfig::bundleID() + ".helper.error");
 }
@@ -38,8 +57,9 @@
         // ASSERT, because the next lines dereference the optional.
         ASSERT_TRUE(code) << raw;
         EXPECT_EQ(rawValue(*code), raw);
-        EXPECT_EQ(decodeHelperErrorCode(encodeHelperErrorCode(*code), "code"), *code);
-        EXPECT_EQ(json::writeCompact(encodeHelperErrorCode(*code)), std::to_string(raw));
+        const json::Value encoded = encodeHelperErrorCode(*code);
+        EXPECT_EQ(decodeHelperErrorCode(encoded, "code"), *code);
+        EXPECT_EQ(json::writeCompact(encoded), std::to_string(raw));
     }
     // The neighbours on both sides of the range: the lookup answers with an empty optional, while
     // decoding throws.
@@ -62,17 +82,16 @@
     const Case cases[] = {
         {helperDomain(3, "Lease unknown"), HelperError(HelperErrorCode::leaseUnknown, "Lease unknown")},
         {helperDomain(3, std::nullopt), HelperError(HelperErrorCode::leaseUnknown)}, // nothing made up
-        {helperDomain(0, "zero"), HelperError(HelperErrorCode::internalError, "zero")},
-        {helperDomain(12, "twelve"), HelperError(HelperErrorCode::internalError, "twelve")},
-        {platform(4097, std::nullopt), HelperError(HelperErrorCode::connectionFailed, "XPC error 4097")},
-        {platform(4099, "gone"), HelperError(HelperErrorCode::connectionFailed, "gone")},
-        {platform(4101, std::nullopt), HelperError(HelperErrorCode::connectionFailed, "XPC error 4101")},
+        {helperDomain(0, "zero"), internalError("zero")},
+        {helperDomain(12, "twelve"), internalError("twelve")},
+        {platform(4097, std::nullopt), connectionFailed("XPC error 4097")},
+        {platform(4099, "gone"), connectionFailed("gone")},
+        {platform(4101, std::nullopt), connectionFailed("XPC error 4101")},
         // The helper runs but refused this program: not a connection that failed.
         {platform(4102, "refused this program"), HelperError(HelperErrorCode::clientRefused, "refused this program")},
-        {platform(4, std::nullopt), HelperError(HelperErrorCode::internalError, "PlatformErrorDomain 4")},
-        {{"org.example.other", 7, "other"}, HelperError(HelperErrorCode::internalError, "other")},
-        {{"org.example.other", 4099, std::nullopt},
-         HelperError(HelperErrorCode::internalError, "org.example.other 4099")},
+        {platform(4, std::nullopt), internalError("PlatformErrorDomain 4")},
+        {{"org.example.other", 7, "other"}, internalError("other")},
+        {{"org.example.other", 4099, std::nullopt}, internalError("org.example.other 4099")},
     };
     for (const auto& c : cases) EXPECT_EQ(HelperError(c.error), c.expected) << c.expected.description();
 }
@@ -83,28 +102,19 @@
         for (const auto& message : {std::optional<std::string>(), std::optional<std::string>(""),
                                     std::optional<std::string>("Rate limited")}) {
             const HelperError original(code, message);
-            EXPECT_EQ(original.errorObject().domain, HelperError::domain);
-            EXPECT_EQ(original.errorObject().code, rawValue(code));
-            EXPECT_EQ(HelperError(original.errorObject()), original) << original.description();
+            const xpc::ErrorObject sent = original.errorObject();
+            EXPECT_EQ(sent, helperDomain(rawValue(code), message)) << original.description();
+            EXPECT_EQ(HelperError(sent), original) << original.description();
         }
 }
 
 TEST(HelperError, JudgesSuccessReplies) {
     EXPECT_NO_THROW(HelperError::check(true, std::nullopt));
-    try {
-        // A false reply without an error still has to throw, or the caller would take it for
-        // success. ADD_FAILURE is reached only when check returns normally.
-        HelperError::check(false, std::nullopt);
-        ADD_FAILURE();
-    } catch (const HelperError& error) {
-        EXPECT_EQ(error, HelperError(HelperErrorCode::internalError, "Helper replied failure without an error"));
-    }
-    try {
-        HelperError::check(true, helperDomain(9, "Rate limited")); // an error wins over ok
-        ADD_FAILURE();
-    } catch (const HelperError& error) {
-        EXPECT_EQ(error, HelperError(HelperErrorCode::tooManyClients, "Rate limited"));
-    }
+    // A false reply without an error still has to throw, or the caller would take it for success.
+    EXPECT_EQ(thrownByCheck(false, std::nullopt), internalError("Helper replied failure without an error"));
+    // An error wins over ok.
+    EXPECT_EQ(thrownByCheck(true, helperDomain(9, "Rate limited")),
+              HelperError(HelperErrorCode::tooManyClients, "Rate limited"));
 }
 
 TEST(HelperError, Descriptions) {
@@ -122,8 +132,7 @@
     // A HelperError passes through with its own code. Any other exception, as below, becomes
     // internalError with its what() text as the message.
     EXPECT_EQ(HelperError::from(original), original);
-    EXPECT_EQ(HelperError::from(std::runtime_error("disk on fire")),
-              HelperError(HelperErrorCode::internalError, "disk on fire"));
+    EXPECT_EQ(HelperError::from(std::runtime_error("disk on fire")), internalError("disk on fire"));
 }
 
 TEST(HelperWire, EverySelectorAndCaseNameReadsBackAndNoValueEncodesAsEmpty) {
